Writing to a pipe that nobody reads any more should only mean that the far end has gone. Today the write also raises SIGPIPE, which by default ends the door before the failure can be acted on; sockets are already spared this.

The failure should come back through the return value alone, with the signal neither killing the door nor reaching a handler. The process's SIGPIPE disposition, the caller's signal mask and a SIGPIPE that was already pending must stay as they were. When WriteWithin finds the far end gone while waiting, later writes should not try it again.

Write treats EPIPE as an ordinary way for the far end to go: the comment in the loop lists it next to EIO, and the code sets gone_ and returns what was taken. For a socket that is all that happens, because send is given MSG_NOSIGNAL. For everything else the loop calls plain write, and on a pipe without a reader the kernel raises SIGPIPE in the writing thread as well as failing with EPIPE. Under the default disposition the process ends there, and the assignment to gone_ never matters.

The two non-socket paths fail at different moments. When the description is the door's own, no signal is blocked, so SIGPIPE is delivered as soon as write returns to user mode. When the description is borrowed, sigfillset and pthread_sigmask hold everything off, so write does return, gone_ is set and the flags are restored. The SIGPIPE is still pending, however, and the final pthread_sigmask with SIG_SETMASK releases it. Blocking the signal is therefore not enough; the pending one has to be removed before the mask comes back.

Take Write("lost") on a pipe whose reader has closed, with SIGPIPE at its default. Under the present lines the write fails with -1 and EPIPE, and the process dies, either at the write itself or at the mask restore. With the new code the same write fails with EPIPE, gone_ becomes true, the pending SIGPIPE is consumed, the mask is restored and the call returns 0. A second Write then returns 0 from the gone_ check at the top without any system call.

The simplest alternative is to ignore SIGPIPE for the whole process. I don't want that inside an output class: the disposition belongs to the program, and an ignored signal stays ignored across exec, so any program started from the door would inherit it. Swapping the disposition around each write is worse, since it is process-wide and other threads would see the change. MSG_NOSIGNAL has no equivalent for write on a pipe. The signal mask is per thread, and the SIGPIPE raised by a write is directed at the writing thread, so blocking it, writing and consuming it with sigtimedwait stays local to the call.

I put this into a small class, HeldSignals, that blocks the signals in its constructor and restores the previous mask in its destructor. Its argument says whether all signals are held, as borrowing requires today, or only SIGPIPE. With a description of the door's own, the remaining signals must stay deliverable as they are now, because no flag is temporarily changed there and so there is no reason to delay a stop or a termination. A socket gets no HeldSignals object at all, which leaves its path without extra system calls; std::optional expresses that directly.

A SIGPIPE that was pending before the write needs care. A caller may have it blocked and be waiting for it by its own means, and consuming that one would lose something Write did not cause. The constructor therefore calls sigpending once the mask is in place and remembers whether SIGPIPE is already there. If it is, TakeBackPipeSignal does nothing. A standard signal does not queue twice for the same thread, so leaving it alone keeps the caller's state as it was.

The order of the remaining steps matters in two places. The file status flags must be restored while signals are still held, otherwise a stop could land with O_NONBLOCK set on the shared description. The fcntl therefore stays explicit before the return, and held is destroyed only after it. In the loop, the test that sets gone_ has to come before the call to TakeBackPipeSignal, because sigtimedwait overwrites errno, and with nothing to take it leaves EAGAIN there, which that test would read as a full pipe.

The call itself uses a zero timeout, so it never waits, and it repeats only on EINTR. If the program ignores SIGPIPE, the failed write still gives EPIPE, and it does no harm if sigtimedwait finds nothing. I also check n < 0 before looking at errno for EPIPE, because a write that returns 0 says nothing about errno.

WriteWithin has a related gap. When poll reports an event without POLLOUT, the code takes it as POLLHUP or POLLERR and returns false, but it does not set gone_. Suppose a pipe holds 65536 bytes and WriteWithin is given 100000: the first Write fills it, the reader closes, and poll reports POLLERR alone. The result is false today and stays false, but a later Write goes to the dead pipe again. With gone_ set in that branch, the later Write returns 0 immediately, which matches the header's promise that a far end that has gone is not written to again.

One consequence is worth knowing. The console device code writes through a temporary NonBlockingOutput on STDOUT_FILENO and discards the result. If standard output is a pipe and its reader disappears, the door now carries on there instead of being killed, and since gone_ dies with each temporary, every such call makes one failing write. That seems right for a sysop's screen that must not hold the caller. A SIGPIPE handler, if the program has one, also stops being run for these writes.

Tests should run with SIGPIPE at its default, once with reopen true and once with false, close the reader and expect Write to return 0 with the process still alive. They should also compare the thread's mask before and after, and check that a SIGPIPE blocked and raised beforehand is still pending afterwards. For the waiting case, a full pipe whose reader closes during WriteWithin should give false, and a following Write should give 0.

@@ -8,11 +8,53 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <ctime>
+#include <optional>
 #include <string>
 
 #include "door/platform/clock.h"
 
 namespace door::platform {
+
+namespace {
+
+// Signals held off in this thread for the length of one write. Writing to a
+// pipe nobody reads any more raises SIGPIPE besides failing with EPIPE, and
+// by default that ends the process. It is held off here and taken back, so
+// that the failed write alone tells of it; what the process does about
+// SIGPIPE elsewhere is left as it is.
+class HeldSignals {
+ public:
+  // `all` holds every signal off, not SIGPIPE alone.
+  explicit HeldSignals(bool all) {
+    sigemptyset(&pipe_);
+    sigaddset(&pipe_, SIGPIPE);
+    sigset_t held = pipe_;
+    if (all) sigfillset(&held);
+    pthread_sigmask(SIG_BLOCK, &held, &before_);
+    sigset_t pending;
+    sigemptyset(&pending);
+    earlier_ = sigpending(&pending) == 0 && sigismember(&pending, SIGPIPE) == 1;
+  }
+  ~HeldSignals() { pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+  HeldSignals(const HeldSignals&) = delete;
+  HeldSignals& operator=(const HeldSignals&) = delete;
+
+  // After EPIPE: removes the SIGPIPE that came with it. Changes errno.
+  void TakeBackPipeSignal() {
+    if (earlier_) return;
+    const timespec at_once{};
+    while (sigtimedwait(&pipe_, nullptr, &at_once) < 0 && errno == EINTR) {
+    }
+  }
+
+ private:
+  sigset_t pipe_{};       // SIGPIPE alone
+  sigset_t before_{};     // the mask to go back to
+  bool earlier_ = false;  // a SIGPIPE was pending before the write: not ours to take
+};
+
+}  // namespace
 
 NonBlockingOutput::NonBlockingOutput(int fd, bool reopen) : fd_(fd) {
   struct stat st {};
@@ -52,13 +94,13 @@
 size_t NonBlockingOutput::Write(std::string_view bytes) {
   if (fd_ < 0 || gone_ || bytes.empty()) return 0;
   // Borrowing the shared description: non-blocking only for this write, and
-  // no signal handler (a stop, above all) may run while it is.
+  // no signal handler (a stop, above all) may run while it is. Otherwise
+  // only SIGPIPE is held off, and for a socket send() sees to that itself.
+  const bool borrow = !OwnDescription();
+  std::optional<HeldSignals> held;
+  if (!socket_) held.emplace(borrow);
   int flags = -1;
-  sigset_t held, before;
-  const bool borrow = !OwnDescription();
   if (borrow) {
-    sigfillset(&held);
-    pthread_sigmask(SIG_BLOCK, &held, &before);
     flags = fcntl(fd_, F_GETFL);
     if (flags >= 0) (void)fcntl(fd_, F_SETFL, flags | O_NONBLOCK);
   }
@@ -75,12 +117,12 @@
     // EAGAIN: full for now. A write of 0, EIO, EPIPE: gone for good (a
     // hung-up terminal never comes back).
     if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) gone_ = true;
+    // Last, as it changes errno.
+    if (n < 0 && errno == EPIPE && held) held->TakeBackPipeSignal();
     break;
   }
-  if (borrow) {
-    if (flags >= 0) (void)fcntl(fd_, F_SETFL, flags);
-    pthread_sigmask(SIG_SETMASK, &before, nullptr);
-  }
+  // The flags first; `held` gives the signal mask back on return.
+  if (flags >= 0) (void)fcntl(fd_, F_SETFL, flags);
   return done;
 }
 
@@ -96,7 +138,10 @@
     const int ms = static_cast<int>(left * 1000.0) + 1;
     const int ready = poll(&pfd, 1, ms < 10 ? ms : 10);
     if (ready < 0 && errno != EINTR) return false;
-    if (ready > 0 && (pfd.revents & POLLOUT) == 0) return false;  // POLLHUP, POLLERR: gone
+    if (ready > 0 && (pfd.revents & POLLOUT) == 0) {
+      gone_ = true;  // POLLHUP, POLLERR: not written to again
+      return false;
+    }
   }
   return true;
 }
